The tests that run catalogue writers on worker threads behave badly when something goes wrong. If one of the two competing writers fails or never gets a thread, the test can leave the other running on variables that are gone, or spin for ever. If the test of the UI-thread write stops at an early check, its worker waits endlessly, and a write that never completes blocks the run. In these cases we want an ordinary test failure in bounded time, with the workers finished before the test ends. What the tests check on success must stay.

The two tests concerned are correct as long as everything works. Their weakness is what happens when something fails, which is the moment a test is there for. Both hand lambdas to runInWorker, and both rely on a later line of the test to release or await the worker. If the test leaves before that line, the worker is on its own.

The test with two writers keeps the counter ready on the stack of the round, and job captures it by reference. The comment says this is fine because both futures are awaited before the round ends. That holds only if a.waitForFinished() returns normally. runInWorker stores an exception of the function in the future, and QFuture::waitForFinished throws it again in the waiting thread. If writer a fails, the exception leaves the round before b.waitForFinished() is reached, and b may still be writing to the test's database while the test is being torn down.

The same test has an unbounded spin. Each thread increments ready and then loops while ready.load() is below 2. The comment admits that this needs two worker threads at once, but nothing happens if they are not there. Suppose the pool can run only one function at a time. Job a raises ready to 1 and loops, job b stays queued behind it, and ready never becomes 2. The main thread sits in a.waitForFinished(), so the run hangs and no message says why.

I give that loop a limit of 10'000 ms, the same as the default of pumpUntil, and throw a StateError when it expires. In the one-thread example, job a now throws after ten seconds and its thread becomes free. Job b then starts, raises ready to 2, passes the loop and writes its 2300 records. Both futures finish, and a.result() throws the stored StateError, so the test fails with a reason. Simply leaving the loop on expiry would be worse, because the two writers would then run one after the other and the test could pass without any competition.

For the awaiting I want something that waits for a worker without throwing. A small helper, joinWorker, calls waitForFinished, catches whatever comes out and records it with ADD_FAILURE. With it the test waits for a and then for b whatever a did, so the reference to ready is safe on the failure path too. The error is not swallowed: it is recorded as a failure, and result() still throws it in the next check, which stops the round before the generations are compared.

The test of the UI-thread write has a similar problem with its gate. The worker sleeps in a loop until gate is true, and gate is set only near the end of the test. The ASSERT_TRUE on holding returns from the test when it fails. If the worker was merely slow and takes the lease a little later, it then loops for ever, because nobody is left to open the gate. The flags are shared pointers, so the memory is valid, but that does not help a thread that cannot end. The pool probably waits for its threads at process exit, in which case the whole binary hangs there.

A scope guard fits here, because the gate has to be opened on each way out: a failed assertion, an exception from a query, or the normal end. I declare it right after the worker has been started and let it set gate and call joinWorker. This is also why joinWorker must not throw, since it runs inside a destructor, possibly while another exception is unwinding. Setting gate by hand before each assertion would be easy to forget in the next one. On the normal path the guard sets a flag that is already true and waits for a future that has already finished, so it changes nothing.

The write from the UI thread is tracked by markDone, which has two flaws of its own. It writes through a raw pointer to a local bool, so a coroutine still pending when the test leaves early may later write to a dead stack slot, if the coroutine outlives its Task object. I have not checked that lifetime for the QCoro version in use, and a shared flag makes the question irrelevant. The flag also stays false when the awaited task throws, so a failed write looks the same as one that never finishes.

That second flaw matters at the end of the test. There pumpUntil is wrapped in EXPECT_TRUE, and runTask follows regardless of the outcome. Take a write that never gets the lease: the pump gives up after its ten seconds, the test records a failure, and runTask then runs an event loop that nothing ends. Changing the check to ASSERT_TRUE alone would cure that hang, but it would also hide the message of a write that threw, because the test would return before runTask could pass the error on.

So markDone sets the flag whenever the task ends, whether by success or by exception, through a scope guard inside the coroutine. With a write that throws, today's flag stays false, the pump uses up its whole limit, and the error appears only afterwards. With the new flag the pump ends as soon as the task does, the assertion passes, and runTask throws the real error. With a write that never ends, the flag stays false and ASSERT_TRUE ends the test. The earlier EXPECT_FALSE on the flag becomes slightly stricter, because a write that fails at once now trips it, which is right for a write that should still be waiting for the lease.

On a passing run the expectations stay as they are: 4100 and 2300 rows from the two competing writers, a pending write and no catalogue row while the gate is closed. The order of events stays the same as well. The spin now yields between looks at the counter, which still lets both threads go on within moments of each other.

The only new header is QScopeGuard, which comes from Qt, a library the file uses already. QDeadlineTimer and QThread arrive through the async support header. I leave the direct worker.waitForFinished() near the end of the UI-thread test alone, since an exception there reaches the test runner and the guard has the future covered in any case.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <qcoro/qcorofuture.h>
@@ -492,6 +493,20 @@
     EXPECT_THROW(CatalogueTarget::forChannels("100"), StateError);
 }
 
+// Waits until a worker has ended and records an exception it ended with as a failure. It does not
+// throw itself, so a test can wait for several workers in turn, and from a scope guard as well,
+// before the store is closed and the folder removed.
+void joinWorker(QFuture<qint64> &worker)
+{
+    try {
+        worker.waitForFinished();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "a worker failed: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "a worker failed with an unknown exception";
+    }
+}
+
 // Two writers of one catalogue started together on two threads: the second waits for the first,
 // so both generations are whole and the catalogue names the last one committed.
 TEST_F(Generations, TwoWritersOfOneCatalogueOnTwoThreadsEndConsistent)
@@ -501,21 +516,28 @@
         SCOPED_TRACE(round);
         const CatalogueTarget target = channels();
         std::atomic<int> ready{0};
-        // Takes the counter by reference, which is fine because both futures are awaited before
-        // the round ends.
+        // Takes the counter by reference, which is fine because both workers are joined before
+        // the round ends, also when the first of them fails.
         auto job = [&ready, target](int n, QString tag) {
             const std::vector<CatalogueRecord> records = channelRecords(n, tag);
             ++ready;
             // Holds each thread until the other has its records ready, so both ask for the lease
-            // at about the same time. It needs two worker threads running at once.
+            // at about the same time. It needs two worker threads running at once. Without them
+            // the wait ends in an error, since writers that follow each other would prove nothing.
+            const QDeadlineTimer deadline(10'000);
             while (ready.load() < 2) {
+                if (deadline.hasExpired())
+                    throw StateError(QStringLiteral("The other writer did not start."));
+                QThread::yieldCurrentThread();
             }
             return writeCatalogueItems(target, records);
         };
         QFuture<qint64> a = runInWorker([job] { return job(4100, "a"); });
         QFuture<qint64> b = runInWorker([job] { return job(2300, "b"); });
-        a.waitForFinished();
-        b.waitForFinished();
+        // Neither call throws, so b is waited for even if a failed. The error of a failed writer
+        // comes up again in result() below and ends the test there.
+        joinWorker(a);
+        joinWorker(b);
         EXPECT_EQ(a.result(), 4100);
         EXPECT_EQ(b.result(), 2300);
 
@@ -536,12 +558,13 @@
     }
 }
 
-// Lets a test poll a flag instead of blocking on the task. The flag must outlive the coroutine,
-// and it stays false if the awaited task throws.
-QCoro::Task<> markDone(QCoro::Task<> task, bool *done)
-{
+// Lets a test poll a flag instead of blocking on the task. The flag is set when the awaited task
+// ends, also when it throws; the exception then goes on to whoever awaits the returned task. The
+// flag is shared, so a coroutine still pending when its test ends early has a valid one to set.
+QCoro::Task<> markDone(QCoro::Task<> task, std::shared_ptr<bool> done)
+{
+    const auto mark = qScopeGuard([done] { *done = true; });
     co_await task;
-    *done = true;
 }
 
 // A small list written from the UI thread while a worker holds the catalogue: the UI keeps
@@ -564,26 +587,35 @@
             QThread::msleep(1);
         return writer->commit();
     });
+    // Runs on every way out of the test. Without it, a check that ends the test early would leave
+    // the worker waiting for a gate that nobody opens any more.
+    const auto letWorkerEnd = qScopeGuard([&] {
+        gate->store(true);
+        joinWorker(worker);
+    });
     ASSERT_TRUE(pumpUntil([&] { return holding->load(); }));
     // Blocking here would stop the event loop, so the waiting form refuses to run on this thread
     // and throws.
     EXPECT_THROW(waitForCatalogueWriteLease(target), StateError);  // the UI thread never waits
 
-    bool done = false;
+    const auto done = std::make_shared<bool>(false);
     // The coroutine starts to run at once and stops where it needs the lease that the worker
     // holds.
-    QCoro::Task<> write = markDone(writeChannelList("100", channelList(12, "ui")), &done);
+    QCoro::Task<> write = markDone(writeChannelList("100", channelList(12, "ui")), done);
     bool timerFired = false;
     QTimer::singleShot(0, [&] { timerFired = true; });
     // The timer fires while the write is pending, which shows that the event loop goes on turning.
     EXPECT_TRUE(pumpUntil([&] { return timerFired; }));
-    EXPECT_FALSE(done);
+    // A write that failed at once would have set the flag too.
+    EXPECT_FALSE(*done);
     // Neither import has committed yet, so the catalogue does not exist.
     EXPECT_FALSE(catalogueRow());
 
     // Lets the worker commit; the lease it then gives up goes to the waiting write.
     gate->store(true);
-    EXPECT_TRUE(pumpUntil([&] { return done; }));
+    // Ends the test if the write is still pending, because runTask would then wait without a
+    // limit. A write that threw gets past this check, and runTask throws its error.
+    ASSERT_TRUE(pumpUntil([&] { return *done; }));
     runTask(std::move(write));
     worker.waitForFinished();
     EXPECT_EQ(worker.result(), 700);
